The checks for values that do not fit a parameter's type use a document with just one array, `[1, 2]`, and one number, `1.5`. Cover arrays that are too short, too long or hold a non-number, and the upper limit of `int`, so regressions there are caught.

`RefusesValuesThatDoNotFit` reads a document with two members: `a`, the array `[1, 2]`, and `b`, the number `1.5`. The refusals it can provoke with `b` are a bare number where `float2` wants an array, and a fraction where `int` wants an integer. Because the only array in the document has the right length and holds only numbers, no malformed array can be tried. Likewise, no member is a whole number to be tried as an `int`. A reader that ignored a surplus element, padded a short array with zero or wrapped a large integer would still satisfy these inputs.

The interface already settles what should happen. A parameter's value, when it is an array, must hold as many numbers as the type has components, and `AValue::set` answers false for an integer type when the value is outside its range. `value` hands the whole node to the refusal, so I expect the place to be the start of the array and not the offending element. The reason should describe the type's expected value, so it should have the same wording as the refusals already pinned here.

I extend the existing document instead of building one for each case, because `pair`, `integer` and `named` then serve all the checks. The new members go on lines of their own after `b`. That keeps `b` at 1:21, so the existing expectations stand, and it makes the new columns easy to count. I leave out strings that spell a number, such as `"1"`, because a node can count those as numeric and whether they fit is a separate question. The non-number in the mixed array is therefore `"x"`.

With `[1, 2, 3]` on line 3, reading it as `pair` should give "doc:3:11: `value` does not fit the type `float2`: expected an array of 2 numbers"; the present document has no such input. For `int`, 2147483647 should come back as the shader text `2147483647`, while 2147483648 should be refused at 6:11 with "expected an integer". Pinning both sides of the limit matters, since a refusal alone would also pass if the bound were one too low.

@@ -81,7 +81,12 @@
 }
 
 TEST(DocumentReaderTest, RefusesValuesThatDoNotFit) {
-  const DocumentReader document = reader(R"({ "a": [1, 2], "b": 1.5 })");
+  const DocumentReader document = reader(R"({ "a": [1, 2], "b": 1.5,
+  "short": [1],
+  "long": [1, 2, 3],
+  "mixed": [1, "x"],
+  "most": 2147483647,
+  "over": 2147483648 })");
   const AParameter pair(TypeID_fvec2, L"pair");
   const AParameter integer(TypeID_int, L"integer");
   // The subject of the message comes from a callable, so the wording is built only when a refusal
@@ -93,6 +98,18 @@
             "doc:1:21: `value` does not fit the type `float2`: expected an array of 2 numbers");
   EXPECT_EQ(refusal([&] { document.value(*document.root().member(L"b"), integer, named); }),
             "doc:1:21: `value` does not fit the type `int`: expected an integer");
+  // An array with too few or too many elements, or with one that is no number, is refused as a whole:
+  // the place is its opening bracket.
+  EXPECT_EQ(refusal([&] { document.value(*document.root().member(L"short"), pair, named); }),
+            "doc:2:12: `value` does not fit the type `float2`: expected an array of 2 numbers");
+  EXPECT_EQ(refusal([&] { document.value(*document.root().member(L"long"), pair, named); }),
+            "doc:3:11: `value` does not fit the type `float2`: expected an array of 2 numbers");
+  EXPECT_EQ(refusal([&] { document.value(*document.root().member(L"mixed"), pair, named); }),
+            "doc:4:12: `value` does not fit the type `float2`: expected an array of 2 numbers");
+  // The largest 32-bit integer still fits, and the next one does not.
+  EXPECT_EQ(toShaderText(document.value(*document.root().member(L"most"), integer, named)), L"2147483647");
+  EXPECT_EQ(refusal([&] { document.value(*document.root().member(L"over"), integer, named); }),
+            "doc:6:11: `value` does not fit the type `int`: expected an integer");
 }
 
 }  // namespace
